The save and close tests in `clsExcelTest` rely on `mScript.finished()` to show which questions the add-in asked. That only says that no scripted step is left over. A prompt nobody scripted is cancelled and recorded, and these checks do not notice it. The tests should state which prompts saving and closing the interface workbook raise, and in what order, including when the person answers No or cancels. They should also state that other workbooks save and close without any prompt, even while the form holds an unsaved edit. Otherwise an extra question could slip in unseen.

The weakness is in what `finished()` means. `DialogScript` returns `mSteps.empty()` from it, so it is true whenever no scripted step remains. A prompt that finds no step is answered with the cancelling answer and recorded as an error, and the list of steps stays empty. The comment at the end of the test with the other workbook says that a finished script proves that neither `saveAs` nor `close` raised a prompt. No steps are queued there, so `finished()` is true whether or not something was asked.

The same gap affects the test that declines or cancels the save. Suppose the add-in wrongly opened the file dialog after the person answered No. The one message box step is consumed, the file dialog finds no step and is answered as a cancel, and `save()` still returns false. Today both `EXPECT_FALSE(mBook->save())` and the later checks would accept that run. What is wanted there is a statement that exactly one message box appeared, and that the later Yes leads to a message box followed by the file dialog.

The script already keeps what I need. `records()` holds every prompt shown, in order, each with its `PromptKind`. So I give the fixture a small helper, `newPrompts()`, which returns the kinds of the prompts recorded since the last time it was asked. In the faulty run above, it returns `MessageBox` and `SaveAsFile` after the first save, which differs from the expected single `MessageBox`, so the test fails. With the intended behaviour it returns just `MessageBox`.

I considered checking that `errors()` is empty instead. That would catch an unscripted prompt, and the base fixture may already do so when a test ends, which still has to be checked. But it says nothing about which prompts belong to which call, and the tests would still not spell out the sequence they expect. Comparing the kinds does both at the point where the call is made. I compare kinds and not texts, because the steps already match on text where it matters, as with "connection", and repeating messages would tie the tests to their wording.

Starting the add-in and showing a table can raise prompts of their own; the hint for a table without a key is one. They would blur a count that starts at zero. `showTable` therefore sets the position in the records after `Show` has returned, so `newPrompts()` covers only what the test body does. Each call then moves the position on, which lets one test check two saves or two closes separately without counting by hand.

The close test has the same shape. After the edit, the refused close should raise one message box and the accepted close another. `close(false)` returning false and then true shows the outcome of each answer, while the kinds show that each attempt asks once. For the successful save, the expected pair is the message box and then the file dialog, which is the order in which the two steps are queued.

For other workbooks I keep the present sequence and check that it raised nothing. I then add the case most likely to go wrong: the form holds an unsaved edit while a second workbook is saved and closed. The form's own workbook asks about such an edit on closing, so a handler that looked at the edits before looking at the workbook would ask here too. The form's first row must still be marked "1" afterwards, because closing somebody else's workbook has no business touching the edit. The misleading comment has to change as well, since it credits `finished()` with a proof it does not give.

The existing `finished()` checks stay. They catch the opposite fault, a scripted prompt that never appears, and so complement the new ones. The helper and its position counter live in the test fixture alone, and I expect the program to satisfy these checks as it stands, because they describe the same sequences that the scripts already answer.

@@ -65,12 +65,25 @@
         form.Show(table, 0);
         // mSheet is set only after Show has returned.
         mSheet = formSheet;
+        // Prompts raised while starting and showing are not part of what newPrompts answers.
+        mPromptsSeen = mScript.records().size();
     }
     clsForm& form() { return goApplication->Form(); }
+
+    using Prompts = std::vector<PromptKind>;
+    // The kinds of the prompts raised since showTable or since the last call, in order. A prompt
+    // that no step answers is recorded too, so an empty list means that nothing was asked.
+    Prompts newPrompts() {
+        Prompts kinds;
+        for (; mPromptsSeen < mScript.records().size(); ++mPromptsSeen)
+            kinds.push_back(mScript.records()[mPromptsSeen].kind);
+        return kinds;
+    }
 
     std::filesystem::path mFile;
     WorkbookPtr mBook;
     WorksheetPtr mSheet;
+    std::size_t mPromptsSeen = 0;
 };
 
 // A write to sheet row 3 marks form row 2 as edited, so sheet rows run one ahead of form rows. The
@@ -103,6 +116,8 @@
     mScript << ScriptStep::messageBox("connection", xl::AnswerYes) << ScriptStep::saveAsFile(copy);
     mBook->save();
     ASSERT_TRUE(std::filesystem::exists(copy));
+    // One question and one file dialog, and nothing after them.
+    EXPECT_EQ(newPrompts(), (Prompts{PromptKind::MessageBox, PromptKind::SaveAsFile}));
     std::ifstream in(copy);
     std::string header;
     std::getline(in, header);
@@ -127,8 +142,12 @@
     showTable("Klant");
     mScript << ScriptStep::messageBox("connection", xl::AnswerNo);
     EXPECT_FALSE(mBook->save());
+    // A file dialog after No would be cancelled for want of a step and save would still return
+    // false, so the prompts themselves are compared.
+    EXPECT_EQ(newPrompts(), Prompts{PromptKind::MessageBox});
     mScript << ScriptStep::messageBox("connection", xl::AnswerYes) << ScriptStep::saveAsFile(std::nullopt);
     EXPECT_FALSE(mBook->save());
+    EXPECT_EQ(newPrompts(), (Prompts{PromptKind::MessageBox, PromptKind::SaveAsFile}));
     EXPECT_TRUE(goApplication->DataSourceExists());
     EXPECT_EQ(form().Sheet(), mSheet);
     EXPECT_TRUE(mScript.finished());
@@ -144,9 +163,12 @@
     // lets it close and ends the database work.
     mScript << ScriptStep::messageBox("", xl::AnswerNo);
     EXPECT_FALSE(mBook->close(false));
+    EXPECT_EQ(newPrompts(), Prompts{PromptKind::MessageBox});
     EXPECT_EQ(form().Sheet(), mSheet);
     mScript << ScriptStep::messageBox("", xl::AnswerYes);
     EXPECT_TRUE(mBook->close(false));
+    // Each attempt to close asks once.
+    EXPECT_EQ(newPrompts(), Prompts{PromptKind::MessageBox});
     EXPECT_FALSE(goApplication->DataSourceExists());
     EXPECT_TRUE(mScript.finished());
     // The next activation puts the person's Enter direction back, and only once.
@@ -168,8 +190,16 @@
     EXPECT_TRUE(other->saveAs(path));
     EXPECT_TRUE(other->close(false));
     EXPECT_TRUE(goApplication->DataSourceExists());
-    // No steps were queued, so a finished script proves that neither saveAs nor close raised a
-    // prompt.
+    // Neither saveAs nor close raised a prompt.
+    EXPECT_TRUE(newPrompts().empty());
+    // The same holds while the form has an unsaved edit, which only the closing of its own
+    // workbook asks about. The edit stays marked.
+    mSheet->cells(2, 2)->setValue(Variant("Zoé"));
+    WorkbookPtr second = mApp->addWorkbook();
+    EXPECT_TRUE(second->saveAs((mDir / "second.xlsx").string()));
+    EXPECT_TRUE(second->close(false));
+    EXPECT_TRUE(newPrompts().empty());
+    EXPECT_EQ(form().RowState(1), "1");
     EXPECT_TRUE(mScript.finished());
 }
 
